The cache query reports the largest data or unified cache, but CPUID leaf 2 decoding only knows second- and third-level descriptors. A processor whose leaf 2 says outright that it has no second-level cache (descriptor 0x40) and names its level-1 data cache still gets "cache unknown" with size 0, although that data cache is then the largest one. Please report the level-1 data cache size with status 0 in that case. Where a second- or third-level descriptor is present, it should still decide, and a description without 0x40 must stay unknown rather than be guessed from level 1.

The leaf 2 decoder marks every descriptor byte it finds in `present`, then walks `kLeaf2CacheDescriptors` and returns the first entry that is there. The table holds only second- and third-level caches and is ordered largest first, so the first hit is the largest. If there is no hit, the answer is size 0 with `StatusCacheUnknown`.

The comment above the table justifies this by saying that level-1 descriptors never name the largest cache. That holds as long as there is a cache beyond level 1. Descriptor 0x40 is how leaf 2 says that there is no second-level cache or, if there is one, that there is no third-level cache. On a processor without a second-level cache, the level-1 data cache is the largest data or unified cache, and its size is among the descriptors already collected. The decoder has the answer in `present` and discards it.

Take leaf 2 with EAX 0x03020101, EBX and ECX zero, and EDX 0x0C040840. EDX holds 0x40, 0x08, 0x04 and 0x0C. None of them is in the existing table, so today the result is 0 with `StatusCacheUnknown`. With the new lookup, 0x40 is present and 0x0C names a 16 KiB data cache, so the result is 16384 with `StatusOk`. If the low byte of EDX is 0x43 instead, the existing table finds 512 KiB, and the result is 524288 both before and after.

I could simply append the level-1 data descriptors to the existing table, since their sizes are below its smallest entry of 128 KiB and the order would still hold. That would drop the condition on 0x40, though. A description that lists a data cache but neither a second-level cache nor 0x40 may contain a descriptor this table does not know, and answering 16 KiB there would present a guess as a fact. It would also break the count of 55 in the `static_assert`, which deliberately speaks of second- and third-level descriptors. So the level-1 data caches get their own table, and it is consulted only when 0x40 is present.

The order of the two steps matters because 0x40 has two meanings. When a second-level cache exists, 0x40 only rules out a third level, so the second-level descriptor must win. Searching the existing table first and returning on a hit settles this without interpreting 0x40 further. Only when that search comes back empty can 0x40 mean that level 1 is all there is.

Both tables need the same search, so I put it in a small template helper that takes a table and the `present` array and returns the size in bytes, or 0 when nothing matches. No entry has size 0, so 0 is a safe "not found". The template parameter is a `size_t`, so I include `<cstddef>` directly. Level-1 instruction descriptors such as 0x08 stay out, because the query is about data or unified caches. The new table is also ordered largest first, so that a description naming two data caches gives the larger one.

The comment that excludes all level-1 descriptors becomes false and has to say that data caches are handled separately and why. The status values and the result type stay as they are. The callers I know of take a `CacheSizeResult` from `LargestCacheFromSnapshot`, and this case simply gives them a size with `StatusOk` where they got `StatusCacheUnknown`.

A test should pin the two EDX values above, plus 0x0C040800: without 0x40, that one must stay at size 0 with `StatusCacheUnknown`. A description with 0x40 but no data cache descriptor must also stay unknown. It is worth running each of the nine new descriptors together with 0x40, for instance 0x2C for 32768 bytes and 0x0E for 24576. A description with both 0x0A and 0x2C next to 0x40 should give 32768, which checks the table order.

@@ -1,6 +1,7 @@
 // Decoding of CPUID register values: feature flags, the automatic level and the largest cache.
 #include "primitives/cpu_identification.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +16,9 @@
 
 // Second- and third-level cache descriptors of CPUID leaf 2 with their sizes, largest first,
 // so that the first descriptor found gives the largest cache. Within one size the order does
-// not matter. Level-1, trace-cache, TLB and prefetch descriptors are left out: they never name
-// the largest cache.
+// not matter. Level-1 instruction, trace-cache, TLB and prefetch descriptors are left out: they
+// never name the largest cache. Level-1 data descriptors have a table of their own, because
+// they name it only on a processor without a second-level cache.
 struct CacheDescriptor {
     uint8_t code;
     uint32_t kib;
@@ -81,6 +83,32 @@
 static_assert(sizeof(kLeaf2CacheDescriptors) / sizeof(kLeaf2CacheDescriptors[0]) == 55,
               "the second- and third-level descriptors of processors whose highest leaf is 2 or 3");
 
+// The descriptor for "no second-level cache or, if there is one, no third-level cache".
+constexpr uint8_t kNoOuterCacheDescriptor = 0x40;
+
+// Level-1 data cache descriptors of CPUID leaf 2, largest first as well. They count only when
+// kNoOuterCacheDescriptor is present and no descriptor of the table above is.
+constexpr CacheDescriptor kLeaf2Level1DataDescriptors[] = {
+    {0x2C, 32}, // 8-way
+    {0x68, 32}, // 4-way, sectored
+    {0x0E, 24}, // 6-way
+    {0x0C, 16}, // 4-way, 32-byte lines
+    {0x0D, 16}, // 4-way
+    {0x60, 16}, // 8-way, sectored
+    {0x67, 16}, // 4-way, sectored
+    {0x0A, 8},  // 2-way, 32-byte lines
+    {0x66, 8},  // 4-way, sectored
+};
+
+// Size in bytes of the first cache of the table whose descriptor is present, 0 when none is.
+template <size_t N>
+int64_t FirstPresentCacheBytes(const CacheDescriptor (&table)[N], const bool (&present)[256]) {
+    for (const CacheDescriptor& d : table) {
+        if (present[d.code]) return static_cast<int64_t>(d.kib) * 1024;
+    }
+    return 0;
+}
+
 // Size of one cache described by a leaf-4 sub-leaf: ways x partitions x line size x sets,
 // each field stored minus one. Saturates instead of wrapping on values no processor reports.
 int64_t Leaf4CacheBytes(const CpuidRegisters& r) {
@@ -119,8 +147,13 @@
         if (regs[k] & 0x80000000u) continue; // the register holds no descriptors
         for (int b = (k == 0 ? 1 : 0); b < 4; ++b) present[(regs[k] >> (8 * b)) & 0xFFu] = true;
     }
-    for (const CacheDescriptor& d : kLeaf2CacheDescriptors) {
-        if (present[d.code]) return {static_cast<int64_t>(d.kib) * 1024, StatusOk};
+    const int64_t outer = FirstPresentCacheBytes(kLeaf2CacheDescriptors, present);
+    if (outer != 0) return {outer, StatusOk};
+    // Level 1 is the largest only where the processor says that nothing lies beyond it; without
+    // that, a larger cache may have a descriptor the table does not know.
+    if (present[kNoOuterCacheDescriptor]) {
+        const int64_t level1 = FirstPresentCacheBytes(kLeaf2Level1DataDescriptors, present);
+        if (level1 != 0) return {level1, StatusOk};
     }
     return {0, StatusCacheUnknown};
 }
